The year calendar shows twelve dense month grids, and nothing in them tells the user which day is today. Someone who opens it to count the days to an appointment first has to look up the date elsewhere and then search for it among tiny numbers.

When the displayed year is the current one, today's number should stand on a pale yellow ground, according to the local date at the time of painting. Numbers keep their positions and their red, blue or black colours. Other years and the mini month layout look as they do now.

The year calendar is painted by two nested loops in DrawYearCalendar that call DrawMonth once for each month. Neither those loops nor the code that prints a day's number compares anything with the current date. The comment at the top of the file describes the whole colour scheme as red for Sundays and holidays and blue for Saturdays, so a reader who wants to find today gets no help from the picture.

The text colour already carries meaning, so a fourth text colour for today would hide whether the day is a Sunday, a Saturday or a holiday. A shaded ground behind the number leaves that information intact. It also works with the existing drawing, because DrawMonth sets the background mode to TRANSPARENT before each number, and so the digits do not wipe out what lies beneath them. I pick a pale yellow, RGB(255, 240, 120), on which red, blue and black should all stay readable.

The shade has to be painted before the numbers of its month. The rows are 7 pixels apart while the year layout asks for a font 9 pixels high, so a ground as high as the font reaches 2 pixels into the next row. If I filled it inside the cell loop, right before today's own number, it could touch the bottom of digits already drawn in the row above. Filling it just before DrawMonth runs means that every digit of that month goes on top.

I read the date once per paint, in DrawYearCalendar, with GetLocalTime. Reading it in DrawMonth would ask for the date twelve times, and a paint that runs across midnight at the end of a month could then mark the last day of one month and the first day of the next. The class also has a Dates() accessor, but DateService reads its today only once, so a program left running overnight would probably keep marking yesterday. Reading the clock at paint time avoids that.

Placing the shade requires the cell in which today's number will appear. I do not want to derive it from the weekday in the system time, because the year layout follows runningWeekday, and that value can be 7 after a month that ends in column 6. The reliable way is to build the same grid that DrawMonth is about to build, from the same runningWeekday, and look for the day in it. The construction of the SYSTEMTIME and the call to FillMonthGrid therefore move into a helper, FillGrid, which both functions use. DateService::DayColumn would give me only the column, and I need the row as well, so ShadeDay searches the cells itself.

The same argument applies to the coordinates. The formula for a day's position in the year layout is written directly in the PutText call. A second copy for the shade would be easy to forget when the spacing changes, so YearCellOrigin holds the formula and both the number and the shade ask it. The column step, the row step and the font height become named constants, and the font for the year layout uses the same height constant as the shade.

Take 8 July 2026 as an example. 1 July is a Wednesday, so runningWeekday is 3 when July is due, and the 8th lies in row 1, column 3, with p = 2 and q = 1. The present formula puts its number at r.left + 200 + 33 - 75 = r.left + 158 and r.top + 40 + 7 - 10 = r.top + 37, on the same ground as its neighbours. With the new code the number lands on exactly the same point, but a yellow rectangle 11 wide and 9 high with its top-left corner there is painted first.

If the user pages to 2025 on that same day, today.wYear is 2026 and differs from displayedYear, so todaysMonth is 0. The month numbers in the loop run from 1 to 12 and never equal 0, so no cell is shaded and the calls to DrawMonth are the same as before. Paging back to 2026 brings the mark back at the next paint.

The mini layout stays as it is. DrawMonth itself does no shading, and its mini branch keeps the steps of 8 and 6 pixels and the font height of 7. The on-window accessory calls DrawMonth directly with kMiniLayout, so its picture does not change. The signature of DrawMonth stays the same too, which matters because the shade belongs to the year calendar and needs no extra argument there.

One geometric limit deserves a check. In the right-hand half, column 6 starts at r.left + 191, so a shade there ends at r.left + 202. If the calendar surface were narrower than that, the shade would reach the border. A two-digit number in that column already needs most of the same width, so I expect the surface to be wide enough, but it still has to be confirmed on the real accessory. The mark also moves only when something repaints the calendar, so a window left untouched over midnight shows the old day until its next paint.

A test can set displayedYear to the current local year with the right firstWeekday, paint into a memory canvas and look for the yellow colour. It should find it only inside one 11 by 9 rectangle at the position of today's number. The same paint with another year should contain no such pixel, and neither should a mini month for the current month. The test should read the date before and after painting and try again if the two differ, so that midnight cannot break it.

A second useful check is that the mark does not disturb the running weekday. ShadeDay and FillGrid only receive values and never touch runningWeekday, which is still reset at the start of DrawYearCalendar and advanced by DrawMonth alone. The months after the current one should therefore start in the same columns as before, and comparing a following month's first number with its expected position would pin that down.

@@ -1,5 +1,5 @@
 // The year calendar: twelve month grids in two columns, Sundays and holidays
-// in red, Saturdays in blue.
+// in red, Saturdays in blue, today on a yellow ground.
 #include <cstdio>
 #include <cstring>
 
@@ -14,17 +14,53 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kTodayGround = RGB(255, 240, 120);
+
+// The day cells of the year layout. The font is higher than the step from row to row, so
+// neighbouring rows overlap by the difference.
+constexpr int kYearColumnStep = 11;
+constexpr int kYearRowStep = 7;
+constexpr int kYearDayHeight = 9;
 
 void PutText(HDC dc, int x, int y, const char* text, COLORREF colour) {
     SetTextColor(dc, colour);
     TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
+// The day numbers of a month whose 1st falls on `weekday`, as runningWeekday counts it.
+void FillGrid(int year, int month, int weekday, uint8_t (&grid)[kMonthGridCells]) {
+    SYSTEMTIME first = {};
+    first.wYear = static_cast<WORD>(year);
+    first.wMonth = static_cast<WORD>(month);
+    first.wDay = 1;
+    first.wDayOfWeek = static_cast<WORD>(weekday);
+    DateService::FillMonthGrid(first, grid);
+}
+
+// Where a day's number starts in the year layout, with p and q as in DrawMonth.
+// For example, July's first row, column 0 (p=2, q=1) lands at r.left+125, r.top+30.
+POINT YearCellOrigin(const RECT& r, int p, int q, int row, int column) {
+    return POINT{r.left + 100 * p + kYearColumnStep * column - 75,
+                 r.top + 40 * q + kYearRowStep * row - 10};
+}
+
+// Shades the ground of one day in the year layout. Goes before the month's numbers, since the
+// shade reaches into the next row.
+void ShadeDay(HDC dc, const RECT& r, int p, int q, const uint8_t (&grid)[kMonthGridCells], int day) {
+    for (int cell = 0; cell < kMonthGridCells; ++cell) {
+        if (grid[cell] != day) continue;
+        const POINT at = YearCellOrigin(r, p, q, cell / 7, cell % 7);
+        const RECT ground{at.x, at.y, at.x + kYearColumnStep, at.y + kYearDayHeight};
+        FillSolid(dc, ground, kTodayGround);
+        return;
+    }
+}
+
 }  // namespace
 
 // Resets runningWeekday to the year's first weekday, then draws January to December in order. Each
 // DrawMonth leaves runningWeekday at the column after its last day, and the next month takes that
-// as its first.
+// as its first. When the current year is displayed, today's cell is shaded before its month is drawn.
 void AccessoryContents::DrawYearCalendar(HDC dc, const RECT* rect) {
     const RECT r = rect ? *rect : contentRect;
     runningWeekday = firstWeekday;
@@ -49,10 +85,23 @@
     // The year's file stays open, so the lookups of the single days share
     // one reading of it.
     HoldHolidays(displayedYear);
+    // Read once, so a paint across midnight marks a single day.
+    SYSTEMTIME today = {};
+    GetLocalTime(&today);
+    const int todaysMonth = today.wYear == displayedYear ? today.wMonth : 0;  // 0: another year
     // p is the column (1 for January to June, 2 for July to December) and q the row. This order
     // keeps the months consecutive for runningWeekday.
-    for (int p = 1; p <= 2; ++p)
-        for (int q = 1; q <= 6; ++q) DrawMonth(dc, kYearLayout, p, q, r, 0);
+    for (int p = 1; p <= 2; ++p) {
+        for (int q = 1; q <= 6; ++q) {
+            const int month = q + 6 * (p - 1);
+            if (month == todaysMonth) {
+                uint8_t grid[kMonthGridCells] = {};
+                FillGrid(displayedYear, month, runningWeekday, grid);
+                ShadeDay(dc, r, p, q, grid, today.wDay);
+            }
+            DrawMonth(dc, kYearLayout, p, q, r, 0);
+        }
+    }
 }
 
 // In kYearLayout, p and q are column and row and the weekday comes from runningWeekday, so p=2,
@@ -63,13 +112,8 @@
     const int month = yearLayout ? q + 6 * (p - 1) : q;
     const int weekday = yearLayout ? runningWeekday : w;
 
-    SYSTEMTIME first = {};
-    first.wYear = static_cast<WORD>(year);
-    first.wMonth = static_cast<WORD>(month);
-    first.wDay = 1;
-    first.wDayOfWeek = static_cast<WORD>(weekday);
     uint8_t grid[kMonthGridCells] = {};
-    DateService::FillMonthGrid(first, grid);
+    FillGrid(year, month, weekday, grid);
 
     if (yearLayout) {
         char label[8];
@@ -79,7 +123,7 @@
         PutText(dc, r.left + 100 * p - 90, r.top + 40 * q - 14, label, kMonthColour);
     }
 
-    ScopedSelection font(dc, CreateAccessoryFont(yearLayout ? 9 : 7, 0, FW_NORMAL));
+    ScopedSelection font(dc, CreateAccessoryFont(yearLayout ? kYearDayHeight : 7, 0, FW_NORMAL));
     OpenHolidays(year);
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 7; ++column) {
@@ -92,11 +136,12 @@
             SetBkMode(dc, TRANSPARENT);
             char text[4];
             std::snprintf(text, sizeof text, "%d", day);
-            // For example, July's first row, column 0 (p=2, q=1) lands at r.left+125, r.top+30.
-            if (yearLayout)
-                PutText(dc, r.left + 100 * p + 11 * column - 75, r.top + 40 * q + 7 * row - 10, text, colour);
-            else
+            if (yearLayout) {
+                const POINT at = YearCellOrigin(r, p, q, row, column);
+                PutText(dc, at.x, at.y, text, colour);
+            } else {
                 PutText(dc, r.left + 8 * column, r.top + 6 * row, text, colour);
+            }
             // After the loops this holds the column after the month's last day. A last day in
             // column 3 gives 4, which the year layout uses as the next month's first weekday.
             runningWeekday = column + 1;
